The macro knob's tests exercise its outer ring far more than its depth and rate discs. The drag scale, the Shift scale and the wheel are pinned down on the movement ring, and every press lands straight above the centre. A fault in how the inner discs respond could pass unnoticed.

Please cover all three zones alike: drags up, down, sideways, with Shift and past the ends of the travel, wheel steps both ways, and points beside and below the centre. A depth drag that starts from an already trimmed value should be checked too. The knob itself must not change.

The knob has three concentric zones, and they do not write in the same way. The outer ring writes "movement" directly. The two discs show the depth and rate that Deck B plays, and they write the distance from the untrimmed value into "depth_trim" or "rate_trim". The discs therefore have an extra conversion in both directions, which makes them the likelier place for a mistake, yet the present drag and wheel checks concentrate on the ring.

The drag test shows this clearly. It makes three drags, and all of them start at atFraction (0.8f), which is on the movement ring. It proves 220 pixels for the full travel, 1000 with Shift, and half weight sideways, but only for "movement". The rate disc has a separate check of a 22-pixel drag for a tenth of the travel. The wheel test also points at 0.8 for its forward and its reversed step.

The presses have a similar blind spot. The atFraction helper translates the centre by a negative y offset and nothing else, so each point it makes lies straight above the centre. A zone test that looked at the vertical distance alone would give the right answer for all of those points. A point at 0.8 of the radius to the right of the centre would expose it, because its vertical distance is zero and it would be taken for the rate disc.

I want one small table that names each zone, a point well inside it and the parameter it writes. The fractions are 0.8, 0.45 and 0.1. They keep clear of the borders, which the existing cases already narrow down with 0.6 against 0.5 and 0.4 against 0.3. The new checks can then loop over the table, and a failure message can name the parameter concerned.

For the sides of the centre I ask zoneAt directly and do not simulate another press. It is a public function that takes a point in the knob's own coordinates, and the loop after it still ties presses to gestures. With the centre at (80, 87) and a radius of 69, the depth point to the right is (111.05, 87), which must give the depth zone. The points below and to the left use the same distance.

The drag checks need a starting position with room in both directions. A movement of 20 is too close to the bottom for a downward drag of a fifth of the travel, and what depth and rate a given movement produces is the mapping's business. So I set "movement" to 50, read the untrimmed depth0 and rate0 from mapDeckB, and choose trims that bring both effective values to the middle of their travel. On the depth range that is 3 ms, and on the rate range 0.6 Hz. This assumes that the trims accept values between -0.5 and 0.5, and for the drags to the ends somewhat more, which I infer from their being fractions of the knob's travel.

I also want the measurement to be independent of the knob. If a test only compared normFor before and after, an error shared by normFor and setNormFor could cancel out. The position is therefore taken from the processor: the normalised value of "movement", or the depth and rate from mapDeckB passed through normDepth and normRate. The drag test additionally compares normFor with that position, so the pointer and the sound have to agree.

With those pieces the drag test becomes a table of moves run over the three zones. The three existing moves stay, with the same distances and the same 0.006 tolerance, and "movement" is still judged by its parameter value. What differs for the ring is that it starts at 50 instead of 20. I prefer this to three copies of the test, because the claim is precisely that the scale is the same in every zone.

Take the depth disc and a drag of 44 pixels upward. Under the present drag test nothing is asked of it, so a depth scale of 250 pixels would not be noticed there. Under the new one the depth starts at 0.5 and must reach 0.7, which is about 7.5 ms. A scale of 250 pixels would stop at 0.676, which is 0.024 short and well outside the tolerance.

The ends of the travel fit into the same table. A drag of 300 pixels is 300/220 of the travel, about 1.36, so from 0.5 it would run to 1.86 upward or to -0.86 downward. The expected value is limited to 0..1, so the zone must stand at 1 or at 0. For depth this also shows that the trim written at each end is the one that takes Deck B there. Near zero the skewed range turns a small rounding error of the trim into a negligible number of milliseconds, so the tolerance still holds.

The rate drag is checked against rate0, but there the trim appears to start at zero, in which case the effective and the untrimmed rate coincide. That cannot distinguish a drag that starts from the played value from one that starts from the untrimmed value. For depth I therefore start with a trim of 0.2 and drag 22 pixels down. The effective position must fall by 0.1, and the trim must equal the new position minus the position of depth0, which is about 0.1 unless the start was limited at the top.

I drag down in that test on purpose. With a trim of 0.2 the effective position is at least 0.2, so a fall of 0.1 never meets the lower end, whatever depth a movement of 50 gives. The test can also state that depth0 and the rate do not move, because neither "movement" nor "rate_trim" is touched, and that the legend marks the depth as trimmed.

For the wheel I keep the existing test whole, including its step of 0.04 on the ring, and add one that visits each zone. A forward step must be a single gesture on that zone's parameter and must move it up by more than the rounding tolerance. A reversed step must again be a single gesture and bring the zone back. I deliberately do not require 0.04 on the discs, since the wheel size there is something I would only be inferring.

Gesture order matters to a host, so the setup clears the log after it has set its values. Otherwise those values would count as changes outside a gesture and everyValueInsideAGesture would fail for the wrong reason. The wheel test clears the log once more before the reversed step, so each step is judged separately. All of this uses the knob's existing public functions, and no production code has to change.

@@ -24,6 +24,17 @@
 {
     return centre.translated (0.0f, -q * radius);
 }
+
+// Each zone with a point well inside it, as a fraction of the radius, and the parameter it writes.
+struct ZoneCase
+{
+    TripleKnob::Zone zone;
+    float fraction;
+    const char* parameter;
+};
+const ZoneCase zoneCases[] = { { TripleKnob::movement, 0.8f, "movement" },
+                               { TripleKnob::depth, 0.45f, "depth_trim" },
+                               { TripleKnob::rate, 0.1f, "rate_trim" } };
 
 class MacroKnob : public EditorTest
 {
@@ -68,6 +79,26 @@
 
     float normDepth (float ms) const { return std::pow (juce::jlimit (0.0f, 1.0f, ms / 20.0f), 0.36536813f); }
     float normRate (float hz) const { return std::pow (juce::jlimit (0.0f, 1.0f, hz / 3.0f), 0.43067655f); }
+
+    // Where the processor has the zone on its travel, 0..1, worked out without the knob.
+    float played (TripleKnob::Zone zone)
+    {
+        if (zone == TripleKnob::movement)
+            return parameter ("movement").getValue();
+        const auto deckB = processor.easyRefs.mapDeckB();
+        return zone == TripleKnob::depth ? normDepth (deckB.depth) : normRate (deckB.rate);
+    }
+
+    // Movement at 50 and the trims that put Deck B's depth and rate at the middle of their
+    // travel, so every zone has room both ways. Starts the log afresh.
+    void setMidTravel()
+    {
+        set ("movement", 50.0f);
+        const auto deckB = processor.easyRefs.mapDeckB();
+        set ("depth_trim", 0.5f - normDepth (deckB.depth0));
+        set ("rate_trim", 0.5f - normRate (deckB.rate0));
+        log.clear();
+    }
 };
 
 TEST_F (MacroKnob, APressLandsOnTheZoneItsDistanceFromTheCentreGives)
@@ -79,6 +110,13 @@
     };
     const Case cases[] = { { 1.1f, "" },           { 1.0f, "movement" },  { 0.6f, "movement" },
                            { 0.5f, "depth_trim" }, { 0.4f, "depth_trim" }, { 0.3f, "rate_trim" }, { 0.0f, "rate_trim" } };
+    // Right of, below and left of the centre the same distances give the same zones.
+    const juce::Point<float> sides[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } };
+    for (const auto& z : zoneCases)
+        for (const auto& side : sides)
+            EXPECT_EQ (knob().zoneAt (centre + side * (z.fraction * radius)), z.zone)
+                << z.parameter << " at " << side.x << ", " << side.y;
+
     for (const auto& c : cases)
     {
         log.clear();
@@ -95,21 +133,32 @@
     }
 }
 
-TEST_F (MacroKnob, AnUpwardDragMovesTheZoneByItsHeightOver220PixelsOr1000WithShift)
-{
-    set ("movement", 20.0f);
-    const float start = parameter ("movement").getValue();
-
-    drag (atFraction (0.8f), 0.0f, -44.0f);
-    EXPECT_NEAR (parameter ("movement").getValue(), start + 0.2f, 0.006f);
-
-    set ("movement", 20.0f);
-    drag (atFraction (0.8f), 0.0f, -220.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (parameter ("movement").getValue(), start + 0.22f, 0.006f);
-
-    set ("movement", 20.0f);
-    drag (atFraction (0.8f), 88.0f, 0.0f); // sideways counts half
-    EXPECT_NEAR (parameter ("movement").getValue(), start + 0.2f, 0.006f);
+TEST_F (MacroKnob, ADragMovesItsZoneByItsHeightOver220PixelsOr1000WithShift)
+{
+    struct Move
+    {
+        float dx, dy;
+        juce::ModifierKeys keys;
+        float travel; // asked of the zone, which stops at the ends
+    };
+    const Move moves[] = { { 0.0f, -44.0f, {}, 0.2f },
+                           { 0.0f, 44.0f, {}, -0.2f },
+                           { 0.0f, -220.0f, juce::ModifierKeys::shiftModifier, 0.22f },
+                           { 88.0f, 0.0f, {}, 0.2f }, // sideways counts half
+                           { 0.0f, -300.0f, {}, 300.0f / 220.0f },
+                           { 0.0f, 300.0f, {}, -300.0f / 220.0f } };
+
+    for (const auto& z : zoneCases)
+    {
+        for (const auto& move : moves)
+        {
+            setMidTravel();
+            const float expected = juce::jlimit (0.0f, 1.0f, played (z.zone) + move.travel);
+            drag (atFraction (z.fraction), move.dx, move.dy, move.keys);
+            EXPECT_NEAR (played (z.zone), expected, 0.006f) << z.parameter << " by " << move.dx << ", " << move.dy;
+            EXPECT_NEAR (knob().normFor (z.zone), played (z.zone), 0.006f) << z.parameter;
+        }
+    }
 }
 
 TEST_F (MacroKnob, WithoutMovementTheLegendShowsDeckBsRestingMotion)
@@ -155,6 +204,22 @@
     EXPECT_NEAR (value ("rate_trim"), normRate (before.rate) + 0.1f - normRate (before.rate0), 0.006f);
     EXPECT_NEAR (normRate (processor.easyRefs.mapDeckB().rate), normRate (before.rate) + 0.1f, 0.006f);
     EXPECT_TRUE (knob().legendValues()[2].endsWith (" Hz *"));
+}
+
+// With a trim already there, the drag starts from the depth Deck B plays, while the trim is still
+// measured from the untrimmed depth.
+TEST_F (MacroKnob, ADepthDragFromATrimmedDepthWritesTheDistanceFromTheUntrimmedOne)
+{
+    set ("movement", 50.0f);
+    set ("depth_trim", 0.2f);
+    const auto before = processor.easyRefs.mapDeckB();
+    drag (atFraction (0.45f), 0.0f, 22.0f); // a tenth of the travel down
+    const auto after = processor.easyRefs.mapDeckB();
+    EXPECT_NEAR (value ("depth_trim"), normDepth (before.depth) - 0.1f - normDepth (before.depth0), 0.006f);
+    EXPECT_NEAR (normDepth (after.depth), normDepth (before.depth) - 0.1f, 0.006f);
+    EXPECT_FLOAT_EQ (after.depth0, before.depth0);
+    EXPECT_FLOAT_EQ (after.rate, before.rate);
+    EXPECT_TRUE (knob().legendValues()[1].endsWith (" ms *"));
 }
 
 TEST_F (MacroKnob, DoubleClicksResetTheirZoneEachAsItsOwnGesture)
@@ -205,6 +270,28 @@
     EXPECT_NEAR (parameter ("movement").getValue(), start, 0.006f);
 }
 
+TEST_F (MacroKnob, AWheelStepMovesTheZoneUnderTheMouseAndAReversedOneBringsItBack)
+{
+    for (const auto& z : zoneCases)
+    {
+        setMidTravel();
+        const float start = played (z.zone);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.5f;
+        knob().mouseWheelMove (mouseAt (knob(), atFraction (z.fraction)), wheel);
+        EXPECT_EQ (gestures(), juce::StringArray (z.parameter));
+        EXPECT_TRUE (everyValueInsideAGesture()) << z.parameter;
+        EXPECT_GT (played (z.zone), start + 0.006f) << z.parameter;
+
+        log.clear();
+        wheel.isReversed = true;
+        knob().mouseWheelMove (mouseAt (knob(), atFraction (z.fraction)), wheel);
+        EXPECT_EQ (gestures(), juce::StringArray (z.parameter));
+        EXPECT_TRUE (everyValueInsideAGesture()) << z.parameter;
+        EXPECT_NEAR (played (z.zone), start, 0.006f) << z.parameter;
+    }
+}
+
 // Regression: with a NaN left in "movement" by the host the legend read "-9223372036854775808 %",
 // and a drag on the outer ring started from NaN. The legend shows, and a drag starts from, the
 // movement the product plays: the last value before the NaN.
